In `Outputs::streamSocketBacklog`, the search through the process's file descriptors is tangled up with the cached socket. The member being refreshed also ends the loop, and "not found" is handled inside the refresh branch. Separate finding the socket from measuring its unsent bytes, so that each can be read on its own. Results, including the -1 returns, must stay as they are.

`streamSocketBacklog` does two jobs in one body. It makes sure `m_streamSocket` still refers to a socket whose peer port is `m_streamPort`, and it then asks the kernel how many bytes that socket has not sent yet. The first job takes up most of the function. When the cached descriptor is negative or its peer port no longer matches, the code resets the member to -1 and scans descriptors. The loop condition tests that same member, so an assignment in the loop body is what stops the loop. After the loop, still inside the branch, the member is tested again to decide on the -1 return. None of this is wrong, but I have to follow `m_streamSocket` through four roles to see that it is a plain linear search.

The search needs no state from `Outputs`. Its only input is a port, and its result is a descriptor or -1. That makes it a natural free function next to `peerPort` in the unnamed namespace, where it can return as soon as it finds a match. I call it `findSocketTo`. A private member function would also work, but it would need a declaration in the class header for something that touches no member. A local index inside the existing loop would remove the double use of the member, but the search would still sit in the middle of the measurement. With the helper, the refresh becomes a single assignment, and the "not found" check moves out of the branch to stand just before the `ioctl` that depends on it.

Take port 1935 with a cached descriptor 12 that now belongs to another connection, while descriptor 17 is the first one whose peer port is 1935. Today the member goes to -1, the loop stores 17 and ends, and the `ioctl` runs on 17. With the helper, 17 is returned and stored, and the `ioctl` runs on the same descriptor. If no descriptor matches, the member ends up at -1 and the function returns -1 in both forms.

The bounds need to carry over exactly. The scan covers descriptors from 0 up to, but not including, the smaller of `sysconf(_SC_OPEN_MAX)` and 4096. If `sysconf` returns -1, the loop body does not run and the result is -1, as it is now. I give 4096 a local name, because the bare number does not say that it caps the scan. The port is already known to be positive at this point, so the 0 that `peerPort` returns when it has no port to report can never count as a match. A cached descriptor that still matches must continue to skip the scan, so that test stays in front of the call.

The member no longer passes through -1 before a scan that succeeds. That is safe because only the adapt thread uses `m_streamSocket`. A test could connect a local TCP socket and check that the search returns the lowest descriptor with that peer port, and -1 for a port with no connection. Since the helper is local to this file, such a test would probably have to go through the adaptation loop.

@@ -38,6 +38,17 @@
     if (peer.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_port);
     return 0;
+}
+
+// The lowest descriptor of this process connected to that remote port (-1: none).
+int findSocketTo(int port)
+{
+    constexpr long kScanLimit = 4096; // the process may be allowed far more descriptors
+    const long maxFd = std::min(sysconf(_SC_OPEN_MAX), kScanLimit);
+    for (int fd = 0; fd < maxFd; ++fd)
+        if (peerPort(fd) == port)
+            return fd;
+    return -1;
 }
 
 } // namespace
@@ -97,15 +108,10 @@
     const int port = m_streamPort;
     if (port <= 0)
         return -1;
-    if (m_streamSocket < 0 || peerPort(m_streamSocket) != port) {
-        m_streamSocket = -1;
-        const long maxFd = std::min(sysconf(_SC_OPEN_MAX), 4096L);
-        for (int fd = 0; fd < maxFd && m_streamSocket < 0; ++fd)
-            if (peerPort(fd) == port)
-                m_streamSocket = fd;
-        if (m_streamSocket < 0)
-            return -1;
-    }
+    if (m_streamSocket < 0 || peerPort(m_streamSocket) != port)
+        m_streamSocket = findSocketTo(port);
+    if (m_streamSocket < 0)
+        return -1;
     int unsent = 0;
     if (ioctl(m_streamSocket, SIOCOUTQ, &unsent) != 0)
         return -1;
